When a nest service transfer goes silent for longer than its idle timeout, the caller gets a NetworkFailure whose code says the operation was cancelled, although nobody cancelled it. Report an idle timeout as NetworkFailure with QNetworkReply::TimeoutError and a text saying that progress stopped, so callers can tell a stalled connection from a cancellation. Other network errors keep their present code and text.

The idle limit is the one limit that this class hands over to Qt: start() passes setup.idleTimeout to setTransferTimeout, and Qt aborts the reply when nothing moves for that long. An aborted reply normally finishes with QNetworkReply::OperationCanceledError. onFinished() copies m_reply->error() and m_reply->errorString() straight into a NetworkFailure, so the caller is told about a cancelled operation when the server simply stopped talking. A real cancellation has its own exception, CancelledError, which makes the wrong code all the more misleading.

This is probably the usual result for an unresponsive server. NestSessionSetup defaults to 30000 ms of silence and 60000 ms for the response head, and the service client runs its transfers with those defaults. If a server accepts the connection and never answers, the idle limit is reached first. Under the present lines the caller gets OperationCanceledError with Qt's own text for an aborted operation. Under the new lines it gets TimeoutError with "no progress in time". A refused connection gives ConnectionRefusedError and Qt's errorString() both before and after.

I translate the code at the point where the reply's error becomes an exception, in a small helper called replyFailure(). The translation is only safe if OperationCanceledError cannot mean anything else there. It cannot come from the class's own abort, because release() disconnects the reply from this object before aborting it, so that abort never reaches onFinished(). The cancel token does not go through this path either, since it ends the run with CancelledError. What remains is Qt's idle abort. The alternative is an idle timer of our own, restarted on every sign of progress, but that needs another member in the class and would duplicate tracking that Qt already does, including progress while a request body is being sent.

Only that one code is translated. If a Qt version already reports its transfer timeout as TimeoutError, the helper passes that on with Qt's own text, and the caller still sees the right code. The status check keeps its place ahead of the error check, so a refused status that arrives with a network error is still reported as the refusal. The exception type also stays NetworkFailure, so a handler that catches it without looking at the code behaves as it does today. A handler that compares the code with OperationCanceledError to recognise a stall would need to change, and that still has to be checked. The comment beside setTransferTimeout should say how the abort is reported, because the connection between the two places is easy to miss.

A test should use a local server that accepts the connection and stays silent, with an idleTimeout well below requestTimeout, and expect NetworkFailure with TimeoutError. A second case should send a 200 head and part of the body before going quiet, and expect the same code. A third should cancel the token during such a silence and still expect CancelledError, and a refused connection should keep ConnectionRefusedError.

@@ -28,6 +28,21 @@
 // The cancel token is polled on this interval, so a cancellation is noticed within about 20 ms
 // even while no data arrives.
 constexpr std::chrono::milliseconds cancelPollInterval{20};
+
+// The failure for a reply that ended with a network error. Qt reports its own idle abort with the
+// code of a cancelled operation. release() disconnects a reply before aborting it, so when that
+// code reaches onFinished() it stands for a silent connection, not for the caller's cancel token.
+// It is passed on as a time-out, like the failures of the head and resource timers; any other
+// error keeps its code and text.
+std::exception_ptr replyFailure(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    if (code == QNetworkReply::OperationCanceledError) {
+        return std::make_exception_ptr(
+            NetworkFailure(QNetworkReply::TimeoutError, QStringLiteral("no progress in time")));
+    }
+    return std::make_exception_ptr(NetworkFailure(code, reply.errorString()));
+}
 
 } // namespace
 
@@ -103,8 +118,8 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Byte ceilings count the bytes on the wire: no transparent decompression.
     request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
-    // Qt aborts the reply after this long without progress; the head and resource timers cover the
-    // other two limits.
+    // Qt aborts the reply after this long without progress, which onFinished() reports as a
+    // time-out; the head and resource timers cover the other two limits.
     request.setTransferTimeout(int(setup.idleTimeout.count()));
 
     QNetworkReply *reply = nullptr;
@@ -197,7 +212,7 @@
     if (!m_headSeen && isHTTP && !headAccepted())
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
-        finish(std::make_exception_ptr(NetworkFailure(m_reply->error(), m_reply->errorString())));
+        finish(replyFailure(*m_reply));
         return;
     }
     // A reply that ends with no error but has no HTTP status is invalid.
